When start-up fails because no service server can be found, it cannot be attempted again in the same run: calling `doStartupSequence` a second time finds the earlier lookup client and returns, so the only way out is to relaunch the app. A call made after a reported failure should look the server up afresh, even when it comes from the delegate's failure handler. Calls made while a lookup is out, or once a server is in use, should still start nothing. `errorString()` should be empty again once a new attempt begins or a usable server arrives.

The cause is the guard in `doStartupSequence`. It returns whenever `socketService_` is set, and its comment states the rule as one lookup per run. The pointer is assigned right after that guard, so from the first call on, each later call refreshes the singletons and then stops. That is right while the lookup is out and right after it has succeeded, but it treats a failed lookup the same way. A device with no saved server that is offline at launch and back online ten seconds later has no route to a server short of a relaunch.

The guard needs to tell three situations apart: no lookup yet, a lookup that is out or has succeeded, and a lookup that has failed. I don't want a new member for this, because that would mean changing the class declaration, and the information is already here. `startupFailedWithError` stores its message in `errorString_` before it tells the delegate, so a non-empty text means that a failure has been reported. The texts this class reports come from `localizedString`, which answers the key itself when a translation is missing or empty, so such a failure does not leave an empty string behind.

For that to hold, `errorString_` has to be emptied at the right moments, which the present code never does. One moment is the start of a new attempt. The other is in `startServices`: the same client could still deliver a usable answer after a failure was reported, and start-up then goes ahead. If the old text survived that, the next call to `doStartupSequence` would read it as a failure and look up again although the clock and the table sync are already running. Clearing it at the top of `startServices` closes that hole, and it also makes `errorString()` describe the present state rather than an old one.

For the retry itself I considered calling `readBaseURL` again on the existing client. The client keeps its own list of hosts, and it probably consumes that list as it tries them, so I would have to check what a second call finds there. A new `SocketService` starts from a known state. It also fits the way answers are filtered, since `didReceiveNotification` compares `notification.sender` with the current client. Whatever the replaced client still posts then fails that comparison and is ignored without any extra code.

Replacing the client raises a lifetime question. Notifications are delivered synchronously, so a delegate that retries from its failure handler is running inside a method of the very client being replaced. Dropping the last reference there could destroy an object whose method is still on the stack. `replaceLookup` therefore hands the failed client to a task on the main queue, which releases it after the current call chain has unwound. Because both clients are alive at the same time, the new one cannot be given the old one's address, and comparing senders by address stays sound.

The same task starts the new lookup instead of starting it inside the caller's handler. If a lookup can fail synchronously, for example with no hosts to try, a delegate that retries immediately would otherwise recurse without end. With the task, each attempt takes its own turn of the main loop. The task holds the new client weakly, so if the manager is gone before the turn comes, no lookup is started for nobody. The first attempt keeps calling `readBaseURL` directly, as it does today.

Take a first launch where the lookup fails and no server is saved, and a second `doStartupSequence` call after that. Under the present lines `socketService_` is non-null, the guard returns, `errorString()` keeps its failure text and `socketService()` still gives the old client. Under the new lines `errorString_` is non-empty, so the guard lets the call through, the text is emptied, `socketService()` gives a new client, and the lookup begins on a later main-loop turn. If that attempt fails too, the delegate hears of it again and another call is possible.

Now take two calls in a row with no answer in between, or a call after a usable server has arrived. In both cases `socketService_` is set and `errorString_` is empty, so the guard returns exactly where it returns today. The splash screen calls `doStartupSequence` on the shared manager, and that first call follows the same path as before.

There is one smaller trap in `startupFailedWithError`. It is public and takes its message by reference, so a caller may pass `errorString()` itself. The delegate's handler can now empty that string by retrying, and the handler would then be reading a text that vanished under it. Handing the delegate a copy removes the dependency at negligible cost.

On a retry the function returns before it reaches `GoodsTableManager::sharedStartupManager()`. The first attempt already created that sync, and it is a process-wide instance, so there is nothing to create again. The comments that describe a single lookup become false and have to follow, both at the top and beside the sender check.

A test should post the failure with the manager's client as sender and no saved server, call `doStartupSequence` again, and check that `socketService()` is a different client and `errorString()` is empty. It should then post a notification from the old client and see it ignored, and one from the new client and see it acted on. Another case should retry from inside the delegate's handler and run the main loop. A last one should check that repeated calls without a failure keep the same client.

@@ -1,9 +1,12 @@
 /*
- * Coordinates start-up around one lookup of the load-balancer server. doStartupSequence creates
- * the core singletons and starts the lookup once. Its answer arrives as one of two notifications,
- * which didReceiveNotification turns into a saved server or a failure. A usable server starts the
- * market clock and the table sync, whose completion handler is forwarded to the weakly held
- * delegate, as a failure is.
+ * Coordinates start-up around the lookup of the load-balancer server. doStartupSequence creates
+ * the core singletons and starts the lookup; a later call starts another one only after a failure.
+ * An answer arrives as one of two notifications, which didReceiveNotification turns into a saved
+ * server or a failure. A usable server starts the market clock and the table sync, whose
+ * completion handler is forwarded to the weakly held delegate, as a failure is.
+ *
+ * errorString_ tells the two ends apart: it is set from a reported failure until the next attempt
+ * begins or a usable server arrives, and empty otherwise.
  */
 #include "StartupManager.h"
 
@@ -15,9 +18,29 @@
 #include "services/SocketService.h"
 #include "services/StandardUserDefaultsManager.h"
 #include "watchlist/OptionalStockManager.h"
+#include "foundation/DispatchQueue.h"
 #include "foundation/StringTable.h"
 
 namespace zt {
+
+namespace {
+
+// A new lookup client in place of `failed`; its lookup starts on a later turn of the main loop.
+// The caller may be the delegate, told of the failure from inside a method of `failed`, so that
+// client is released on that turn only. Both are alive until then, so the new one never has the
+// address of the old one, by which their answers are told apart.
+std::shared_ptr<SocketService> replaceLookup(std::shared_ptr<SocketService> failed) {
+    auto lookup = std::make_shared<SocketService>();
+    // Weak so that a manager destroyed in the meantime starts no lookup.
+    std::weak_ptr<SocketService> weakLookup = lookup;
+    dispatchMain([failed, weakLookup]() mutable {
+        failed.reset();
+        if (auto next = weakLookup.lock()) next->readBaseURL();
+    });
+    return lookup;
+}
+
+}  // namespace
 
 StartupManager& StartupManager::sharedStartupManager() {
     // The owning shared_ptr is heap-allocated and never deleted, so the manager outlives static
@@ -48,7 +71,14 @@
     UserAccountManager::sharedUserAccountManager();
     UserViewModel::install();
     OptionalStockManager::sharedOptionalStockManager();
-    if (socketService_) return;  // one lookup per run
+    // Without a reported failure the lookup is still out, or its server is in use.
+    if (socketService_ && errorString_.empty()) return;
+    errorString_.clear();
+    if (socketService_) {
+        // Another attempt after a failure; the first one has already made the table sync.
+        socketService_ = replaceLookup(socketService_);
+        return;
+    }
     socketService_ = std::make_shared<SocketService>();
     socketService_->readBaseURL();
     // The table sync is made while the lookup is out; its store opens on another thread meanwhile
@@ -57,8 +87,9 @@
 }
 
 void StartupManager::didReceiveNotification(const Notification& notification) {
-    // Only answers from this manager's own lookup client count; before the lookup starts, every
-    // notification is ignored.
+    // Only answers from this manager's current lookup client count: before the first lookup starts
+    // every notification is ignored, and after another attempt has begun so is anything the
+    // replaced client still posts.
     if (!socketService_ || notification.sender != socketService_.get()) return;
 
     auto& defaults = StandardUserDefaultsManager::sharedStandardUserDefaultsManager();
@@ -83,6 +114,9 @@
 }
 
 void StartupManager::startServices() {
+    // A usable answer may follow a reported failure; the failure is over then, and
+    // doStartupSequence must not take it as a reason for another lookup.
+    errorString_.clear();
     MarketDateTimeManager::sharedMarketDateTimeManager().heart();
     auto& sync = GoodsTableManager::sharedStartupManager();
     std::weak_ptr<StartupManager> weakSelf = weak_from_this();
@@ -98,9 +132,13 @@
 }
 
 void StartupManager::startupFailedWithError(const std::string& message) {
-    // Kept for errorString() even when no delegate is listening.
+    // Kept for errorString() even when no delegate is listening, and set before the delegate is
+    // told: its handler may call doStartupSequence, which looks the server up again only after a
+    // reported failure.
     errorString_ = message;
-    if (auto delegate = delegate_.lock()) delegate->startupFailedWithError(message);
+    // A copy, because that call empties errorString_, which `message` may refer to.
+    const std::string reported = message;
+    if (auto delegate = delegate_.lock()) delegate->startupFailedWithError(reported);
 }
 
 }  // namespace zt
